Several record editing tests claim that stored records are left alone but check too little of the vault to prove it. After a save, the earlier records' service names are not compared. After Delete, and after Alice acts on Bob's record, the stored records could be rewritten as long as their number fits. When Modify stops on an unusable record, the vault is not read at all. These four tests should compare whole stored records, including owner and storage types, and a failure should say which records and columns differ, so that stray writes are caught.

The tests around saving, deleting, crossing profiles and a Modify that stops early all make a promise about records the action should not touch. What they check in the vault file is weaker than that promise. A count of rows says that nothing appeared or vanished, but it says nothing about a record whose content was overwritten in place.

The save test comes closest. It checks that there is one more record than before, then loops over the earlier ones and compares `username` and `password`. The `service` column is missing from that loop, and so are the owner and the storage classes that `StoredRow` also carries. Take three records with ids 1, 2 and 3, and suppose a faulty save stores a fourth and also rewrites the service of record 1. The size check passes, both token comparisons pass for every earlier record, and the damage goes unseen.

The cancelled branch of the delete test compares `after.size()` with `before.size()`. If Cancel somehow led to record 2 getting a different password token, both sizes would still be 3 and that check would pass. The test for two profiles has the same shape: after Alice's Modify and Delete have been aimed at Bob's record, it expects six stored rows. If Modify had written over Bob's record, there would still be six. That case matters most to me, because the whole point of the test is that one profile cannot change what another one owns.

The test where Modify meets a deleted record or a damaged token does not look at the vault after the click in the lines I am working on. It verifies that no box came up, counts the lines on standard error and compares the fields. A Modify that complained correctly but still wrote something would satisfy those checks.

I could repair each place with more `QCOMPARE` lines in a loop. That means repeating all the columns in four tests, and it is exactly how `service` can drop out of one loop without anyone noticing. Comparing by position also works badly when a record is added or removed, since the index no longer pairs the same records. I prefer one function, `changes_between`, that takes two readings of the records and describes what became of them. A test then states the complete expected outcome in one comparison.

A defaulted equality on `StoredRow` would be shorter, but the struct lives in a shared header, and a bare "not equal" would not tell the reader what went wrong. A helper with `QCOMPARE` calls inside would report its own line instead of the test that called it. Returning a `QString` avoids both problems: the comparison stands in the test, and `QCOMPARE` prints the description next to the expected one. I choose a single string over a `QStringList` because a mismatch in list length may be reported only as two sizes, which would hide the useful part.

The function can rely on order, because `stored_rows` selects with `ORDER BY id`. It walks both vectors side by side. When the smaller current id is in the earlier reading, that record was removed; when it is in the later one, that record was added; equal ids mean the same record, whose columns are then compared. The case where one vector is exhausted has to be tested before its element is read, so the size conditions come first in both branches. Two empty readings skip the loop and give an empty string.

For a record present in both readings, a column counts as changed when its bytes or its storage class differ. This matters because `stored_rows` casts the texts and tokens to blobs when it reads them, so a token stored as text instead of as a blob can carry the same bytes and be told apart only by its type. The id itself is equal by then, so only its type is compared. The description names columns and leaves their contents out, since a token tells a reader nothing and a stored value can be very long.

With this in place, the faulty save above yields "1 changed: service; 4 added", while the test expects "4 added", so it fails and names the culprit. The cancelled delete that touched record 2 yields "2 changed: password" against an empty string. A correct save and a correct Cancel give exactly the expected texts. In the delete test one comparison serves both rows: the removal of `ids_[1]` when the user confirms, and nothing when the user cancels. I place it ahead of the branch and leave the size check in the cancelled branch as it is.

The comparison must not be stricter than the program allows. Untouched records keep their exact bytes, so the random IV in every new Fernet token does not get in the way; on the contrary, it exposes a record that was decrypted and encrypted again with the same content. In the save test the expected id comes from `after.back()`, which is safe because the size check has already stopped the test if the new record is missing.

The moment of the first reading matters in two tests. In the profile test it has to come after Bob's second record is inserted; otherwise the test's own additions would be reported. In the test of the unusable record it has to come after `exec_sql`, because the deletion or the damaged token is the test's doing. Read at that point, the expected description is empty for both data rows, and anything else is something Modify wrote.

What these tests should pin down is therefore the complete effect on the vault: one added record for a save, one removed record for a confirmed delete, and no change in the remaining cases. The loop in the save test can give way to the new comparison, which covers both of its columns and more. The count of six in the profile test stays, because it documents the four and two records the comment speaks of. No program behaviour is altered, and each expected description follows from what the tests already say the actions do.

@@ -44,6 +44,42 @@
         texts << v.toString();
     }
     return texts;
+}
+
+// What became of the stored records between two readings of the vault, in ascending id: empty when
+// nothing did, else for instance "2 changed: username, password; 3 removed; 4 added". A column
+// counts as changed when its bytes or its storage class differ. The contents are left out: a token
+// tells a reader nothing, and a value may be megabytes long.
+QString changes_between(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after) {
+    QStringList changes;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    // stored_rows reads in ascending id, so the two readings are walked side by side as in a merge:
+    // the smaller of the two current ids is missing from the other reading.
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].id < after[a].id)) {
+            changes << QString("%1 removed").arg(before[b++].id);
+        } else if (b == before.size() || after[a].id < before[b].id) {
+            changes << QString("%1 added").arg(after[a++].id);
+        } else {
+            const StoredRow& was = before[b++];
+            const StoredRow& is = after[a++];
+            QStringList columns;
+            if (is.id_type != was.id_type)
+                columns << "id";
+            if (is.user_id != was.user_id || is.user_id_type != was.user_id_type)
+                columns << "user_id";
+            if (is.service != was.service || is.service_type != was.service_type)
+                columns << "service";
+            if (is.username != was.username || is.username_type != was.username_type)
+                columns << "username";
+            if (is.password != was.password || is.password_type != was.password_type)
+                columns << "password";
+            if (!columns.isEmpty())
+                changes << QString("%1 changed: %2").arg(was.id).arg(columns.join(", "));
+        }
+    }
+    return changes.join("; ");
 }
 
 }  // namespace
@@ -248,11 +284,8 @@
         QCOMPARE(after.size(), before.size() + 1);
         // Fernet puts a fresh random IV in each token, so equal bytes show that the old records
         // were left alone and not decrypted and encrypted again with the same content.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].username, before[i].username);
-            QCOMPARE(after[i].password, before[i].password);
-        }
         const StoredRow& row = after.back();
+        QCOMPARE(changes_between(before, after), QString("%1 added").arg(row.id));
         QVERIFY(row.id > before.back().id);
         QCOMPARE(row.user_id, alice_);
         QCOMPARE(QByteArray::fromStdString(row.service), service.toUtf8());
@@ -470,6 +503,10 @@
 
         const auto after = stored_rows(*vault_);
         const auto rows = rows_of(pm().tree);
+        // The whole effect on the vault: OK removes the bank record and leaves every column of the
+        // other two alone, Cancel leaves all three alone.
+        QCOMPARE(changes_between(before, after),
+                 confirm ? QString("%1 removed").arg(ids_[1]) : QString());
         if (!confirm) {
             QCOMPARE(after.size(), before.size());
             QCOMPARE(rows.size(), std::size_t(3));
@@ -498,6 +535,7 @@
         const auto bob_first = add_record(pm(), bob, "bob-1", "b", "pb1");
         const auto alice_4 = add_record(pm(), alice_, "alice-4", "a", "pa4");
         add_record(pm(), bob, "bob-2", "b", "pb2");
+        const auto before = stored_rows(*vault_);
         enter_main_menu(pm(), alice_);  // a reload shows the new rows
 
         auto ids_of = [](const std::vector<RecordList::Row>& rows) {
@@ -532,6 +570,8 @@
         // Four of Alice's and two of Bob's: his record survived. The list is back to 4 rows
         // because Delete read it again from the vault, which drops the added row.
         QCOMPARE(stored_rows(*vault_).size(), std::size_t(6));
+        // The count alone would miss a record of Bob's that Modify had written over in its place.
+        QCOMPARE(changes_between(before, stored_rows(*vault_)), QString());
         QCOMPARE(pm().tree->row_count(), 4);
 
         // Changing the id and loading again switches the profile without going through the login
@@ -563,6 +603,8 @@
         // the old values while the vault no longer does.
         click_row(pm().tree, 0);
         exec_sql(*vault_, change.arg(ids_[0]).toStdString());
+        // Read after the change, so that any difference found below is Modify's own doing.
+        const auto before = stored_rows(*vault_);
 
         ModalAnswerer answerer;  // expects nothing: no prompt, no box
         StderrCapture err;
@@ -570,6 +612,9 @@
         const QString text = err.text();
         VERIFY_ANSWERED(answerer);
         QCOMPARE(text.count('\n'), diagnostics);
+        // Stopping means writing nothing: a deleted record is not put back, a damaged token is not
+        // replaced, and the other records stay as they are.
+        QCOMPARE(changes_between(before, stored_rows(*vault_)), QString());
         QCOMPARE(fields_of(pm()), (Fields{"mail", "ann", "pw-mail"}));
         // The stale row stays in the list even where the record was deleted, since a modify that
         // stops early does not reload.
